Under --run, tapdump hides or blurs some of its own failures. If a tapline sits beside tapdump but fails the execute check, the installed one is silently used instead, so someone testing a build tree can be running another version without knowing. A failed wait in the poll loop and a failed read of the record channel both come out as a plain "read error", and the reason given for the channel can be one left by a later write. Name the skipped tapline, tell the two failures apart with their true reasons, and keep the exit statuses.

The first gap is in how tapdump picks its tapline. tapline_beside_self builds the path next to tapdump's own executable and ends with an access check for X_OK. Any failure of that check becomes nullptr, which stands for the installed tapline. A missing file and a file that is present but cannot be executed are therefore treated alike. The first is the normal case for an installed tapdump, but the second is almost certainly a mistake, such as a copy that lost its mode bits.

The second gap is in how a session that stops early is reported. drive_session returns -1 both when poll fails and when tap_session_pump fails, and run_child turns either into READ_ERROR, which prints "tapdump: read error: REASON". The same words already serve for a failed read of standard input. Whoever reads the message cannot tell whether the input, the record channel or the wait itself went wrong.

The reason can be wrong as well. After a pump that returns -1, drive_session still calls display_flush, and run_child reads errno only after drive_session has returned. The flush writes standard output, and the project's write helper waits out EAGAIN when the descriptor is non-blocking and full. A write that succeeds after such a wait probably leaves EAGAIN in errno. The value has to be taken right after the pump, before anything else can make a system call.

For the tapline, I keep the fallback and add a message. Refusing to run would be stricter, but it would break a setup that works today through the installed tapline, and the need is only to make the choice visible. ENOENT stays silent because it is the ordinary case. Any other errno prints the full path and the system's reason through write_diag, in the same "PROGRAM: WHAT: REASON" form as tapdump's other messages. I include the path because the confusion is about which file was meant. The buffer is PATH_MAX plus the size of the format, so the longest path the function can build still fits.

For the loop, drive_session returns a small struct holding what failed and its errno, with a null `what` when nothing failed. Reporting straight from inside the loop would be shorter, but run_child gives a display write error and a malformed stream precedence over this failure, and an early message would add a second line in those cases. Keeping the int result and only saving errno would fix the reason but not the shared wording. With the struct, run_child keeps its order of checks and still ends with STATUS_IO_ERROR, which is 74.

Take a build tree in /work/bin whose tapline has mode 0644. Today access fails with EACCES, the function returns nullptr and nothing is printed. With the change, standard error gets "tapdump: cannot run /work/bin/tapline, trying the installed tapline: Permission denied", and the installed one is tried as before. If that one cannot start either, its own message follows on the next line, so the two together explain the whole attempt.

Now take a pump that fails with EIO while the flush after it has to wait for room. Today the line is probably "tapdump: read error: Resource temporarily unavailable", which blames the wrong thing twice. With the change it is "tapdump: cannot read tapline's records: Input/output error". A poll that fails with ENOMEM goes from "read error: Cannot allocate memory" to "cannot wait for records: Cannot allocate memory". EINTR from poll still just repeats the loop.

A test can pin the first part by placing a tapline without execute permission beside a copy of tapdump and checking for its path on standard error, then removing that file and checking that the line is gone. A broken stream should still be reported as malformed and not as a failed read: the pump's -1 is recorded there too, but the check on `problem` comes first. The poll and pump failures are hard to provoke from outside, so they probably need fault injection.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -30,8 +31,23 @@
 
 input_feed input;
 
+// What failed under --run alone, before the system's reason.
+constexpr char TAPLINE_PASSED_OVER[] = "cannot run %s, trying the installed tapline";
+constexpr char WAIT_FAILED[] = "cannot wait for records";
+constexpr char RECORDS_UNREAD[] = "cannot read tapline's records";
+
+// Says that the tapline at `path` is passed over, so that the installed one, perhaps of
+// another version, is not taken for it.
+void report_passed_over(const char *path, int error)
+{
+    char what[PATH_MAX + sizeof TAPLINE_PASSED_OVER];
+    std::snprintf(what, sizeof what, TAPLINE_PASSED_OVER, path);
+    best_effort(write_diag(STDERR_FILENO, PROGRAM_NAME, what, std::strerror(error)));
+}
+
 // The tapline beside tapdump's own executable, so that a build tree or an unpacked tree runs
-// its own pair; nullptr when there is none, for the installed one.
+// its own pair; nullptr, for the installed one, when there is none or, with a message, when
+// it cannot be run.
 const char *tapline_beside_self(char path[PATH_MAX])
 {
     ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
@@ -44,7 +60,11 @@
         return nullptr;
     char *name = slash + 1;
     std::memcpy(name, TAPLINE_NAME, sizeof TAPLINE_NAME);
-    return access(path, X_OK) == 0 ? path : nullptr;
+    if (access(path, X_OK) == 0)
+        return path;
+    if (errno != ENOENT)
+        report_passed_over(path, errno);
+    return nullptr;
 }
 
 // A session of the tapline beside tapdump (else the installed one), at the pace asked for,
@@ -101,9 +121,17 @@
         end_input(session); // the child reads no more: the rest of the input is not its
 }
 
-// Drives the session until the stream ends; tap_session_pump's last result.
-int drive_session(tap_session *session, record_display *display)
+// What stopped a session before its stream ended: the message and the errno that go together.
+struct drive_failure {
+    const char *what; // nullptr when nothing failed
+    int error;
+};
+
+// Drives the session until the stream ends, breaks or cannot be read, or a write fails. A
+// broken stream counts as a failed read here: tap_session_problem tells the two apart.
+drive_failure drive_session(tap_session *session, record_display *display)
 {
+    drive_failure failure = {nullptr, 0};
     int pumped = 1;
     while (pumped == 1 && display->out.error == 0) {
         pollfd watched[WATCH_COUNT] = {{tap_session_fd(session), POLLIN, 0}, {-1, 0, 0}};
@@ -114,7 +142,7 @@
         if (poll(watched, WATCH_COUNT, -1) == -1) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {WAIT_FAILED, errno};
         }
         if (watched[WATCH_INPUT].revents != 0 && input.end_waits)
             end_input(session);
@@ -122,10 +150,12 @@
             feed_input(session);
         if (watched[WATCH_RECORDS].revents != 0) {
             pumped = tap_session_pump(session, show_record, display);
+            if (pumped == -1)
+                failure = {RECORDS_UNREAD, errno}; // before the flush can change errno
             display_flush(display);
         }
     }
-    return pumped;
+    return failure;
 }
 
 } // namespace
@@ -146,8 +176,7 @@
     input.taken = input.size = 0;
     input.end_waits = false;
 
-    int pumped = drive_session(session, display);
-    int pump_error = errno;
+    drive_failure failure = drive_session(session, display);
     unsigned long long offset = 0;
     const char *problem = tap_session_problem(session, &offset);
     // Under the error record's message, why the program could not start, as tapline says it.
@@ -161,7 +190,7 @@
         return report_write_error(display);
     if (problem != nullptr)
         return report_broken(problem, offset);
-    if (pumped == -1)
-        return report_error(READ_ERROR, pump_error, STATUS_IO_ERROR);
+    if (failure.what != nullptr)
+        return report_error(failure.what, failure.error, STATUS_IO_ERROR);
     return input.read_error != 0 ? STATUS_IO_ERROR : display->child_status;
 }
